The projectile tests never give Spawn a thrower and never call RemoveByOwner, so nothing checks that what a character threw goes when that character goes. A mistake there could leave projectiles in the list after their thrower is deleted, or take away someone else's. Cover it: removal by thrower takes that character's projectiles and no others, whether they are waiting, flying, fading or done, and their effects are handled as in the other tests. Thrower and target must not be confused, in either removal, and a character that is both must take both sides with it. Existing checks stay as they are.

A ProjectileList can drop projectiles for two reasons tied to a character: the character they fly at goes, or the character that threw them goes. The tests here exercise only the first. RemoveByTargetTakesOnlyThatTargetsProjectiles spawns three projectiles, and all three Spawn calls stop at the delay argument. Spawn also takes an optional owner after the delay, and RemoveByOwner is its counterpart, so that half of the interface runs without any check.

The gap matters because the pointer involved has a lifetime. The list holds the owner as a raw Actor pointer that it compares but does not read through. If a projectile survives its thrower, the stale pointer does no harm by itself, but a later character allocated at the same address would then match it. A removal that is too eager is just as bad, since it would silently delete other characters' shots. Both failures are cheap to pin down with the recording player that the tests already use.

I keep to the public surface: Spawn, Update, RemoveByOwner, RemoveByTarget, Count, At and the public fields of Projectile. The implementation of RemoveByOwner probably mirrors that of RemoveByTarget, that is, it erases the matching entries at once and lets a played effect go by ending its looping. The new expectations rest on that symmetry, and on the header's statement that what a character threw goes with it.

The tests need two questions answered repeatedly, so the fixture gets two small helpers. ThrownBy counts the projectiles in a list whose owner equals a given pointer. PlayedNamed finds a played effect by its name. With them the tests do not depend on the order in which the list keeps its survivors, nor on the position of an effect in the player's vector. An implementation that swaps with the last entry instead of shifting would still be correct, and an index-based test would reject it for no reason. PlayedNamed takes a std::string, so the file includes the string header directly.

The default case comes first. KindNineIsFastEveryOtherKindSlow spawns four projectiles without an owner and now checks only their speeds at that point. One more expectation there, that ThrownBy with nullptr gives 4, states that an omitted owner is stored as null. The later tests rely on this, because they place an unowned projectile among owned ones and expect it to survive.

The main test uses five straight projectiles in a deliberate order: fx_a and fx_b from the thrower, fx_c from another character, fx_d from nobody, and fx_e from the thrower again. Two adjacent matches catch the usual mistake of erasing an entry and then stepping over its successor. A match at the very end catches a loop that stops early. A stranger who threw nothing is removed first, and the count must still be 5.

With those five, one update starts all the flights and plays five effects. After RemoveByOwner for the thrower, the count must be 2, with one projectile owned by the other character and one by nobody. The effects fx_a, fx_b and fx_e must have stopped looping, while fx_c and fx_d still loop. All five effects remain alive, because a played effect belongs to the player. One further update must put both survivors at x = 20, which is one frame at the slow speed, so the removal has not disturbed their flight. At present nothing in these tests would notice if the same call left all five in place.

The thrower in that test is a unique_ptr and is deleted right after the removal, as happens when a character really leaves. The count by its address is taken before the reset, so the test itself never uses a dangling pointer. The update after the reset then runs the list with the character gone.

State is the next dimension. A character can go while its projectile waits, flies, fades or is done but not yet collected, and a removal that looks only at flights would miss three of these. I use a table of cases in the style that ArrivalCases already has. Waiting is a delay of 5 with one update. Flying is a delay of 0 with two updates. Fading is a target standing exactly on the start point, also with two updates. Done is a straight flight with a delay of -1 and 62 updates: one to start, 60 in flight, and one that passes the limit.

The effect needs a different check per state, because its ownership changes at launch. A waiting projectile still owns its effect, so the effect must be destroyed with it, whereas a played one must survive in the player with looping off. One invariant covers both: after each removal, the number of live effects equals the number of played ones. In the waiting case both are 0. In the flying case that follows both are 1, and after all four cases the player holds 3 effects.

Owner and target are both Actor pointers, so swapping them is an easy mistake to make. One test has two characters throw at each other. Removing by owner for the left one must leave the projectile that the right one threw at it, with owner right and target left. That survivor then has to finish its homing flight and reach kFading within 30 updates. It covers 300 units at 20 per frame, so about 15 are enough, and the bound leaves ample slack.

The reverse confusion belongs in the existing test for RemoveByTarget. There fx_b gets a thrower, and removing by target for that thrower is added next to the call for the stranger. The count of 3 that the test already expects then also says that throwing a projectile does not make a character its target. No check in that test is loosened.

The last test describes the full departure of a character, where both removals are called before it is deleted. The character that goes has one projectile in flight at the other, one flying at it, and one still waiting, while the other character also has a straight shot. Removing by target takes the count from 4 to 3, and removing by owner takes it from 3 to 1. Three effects stay alive, because the waiting one was never played. After three more updates the remaining shot stands at x = 60.

I leave out RemoveByOwner with a null pointer. For targets the test already says that null matches nothing, but for owners the interface makes no such statement, and I would want to settle the intent before fixing it in a test. The opening comment of the tests gains a sentence on the thrower, since it describes what a projectile remembers and when it leaves the list. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * target, and then is done or fades. Its effect is made at Spawn and handed to the fixture's
  * player when the flight starts; from then on the list only lets go of it, by ending its looping.
  * A done projectile stays in the list until the next update, so pointers from At() are good only
- * until then.
+ * until then. A projectile also remembers who threw it, so that the list can take it away when that
+ * character goes, whatever state the projectile is in by then.
  */
 #include "effects/projectiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tests/effects/game_effect_fixture.h"
 
@@ -23,6 +25,22 @@
   protected:
     const float origin_[3] = {0, 0, 20};
     const float ahead_[3] = {1, 0, 0};
+
+    // How many projectiles of the list that character threw; null counts those nobody threw.
+    static size_t ThrownBy(const ProjectileList& list, const Actor* character) {
+        size_t count = 0;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            if (list.At(i)->owner == character) ++count;
+        }
+        return count;
+    }
+    // The first played effect of that name, or null.
+    game_effects::FakeEffect* PlayedNamed(const std::string& name) const {
+        for (size_t i = 0; i < player_.played.size(); ++i) {
+            if (player_.Played(i)->Name() == name) return player_.Played(i);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ProjectileTest, KindNineIsFastEveryOtherKindSlow) {
@@ -30,6 +48,7 @@
     for (int kind : {0, 3, 9, 10}) list.Spawn(kind, nullptr, nullptr, origin_, ahead_, {}, 0.0f);
     const float speeds[] = {20.0f, 20.0f, 500.0f, 20.0f};
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list.At(i)->speed, speeds[i]) << i;
+    EXPECT_EQ(ThrownBy(list, nullptr), 4u) << "no thrower was given";
     // This update only ends the wait and moves nothing, so after the next one the positions equal
     // one frame of speed.
     list.Update(1.0f);  // the delay of 0 runs out: flying
@@ -151,14 +170,17 @@
 TEST_F(ProjectileTest, RemoveByTargetTakesOnlyThatTargetsProjectiles) {
     auto gone = std::make_unique<Character>(300, 0);
     Character other(0, 300);
+    Character thrower(0, -300);
     ProjectileList list(&player_, views_);
     list.Spawn(0, nullptr, "fx_a", origin_, ahead_, {&gone->actor, 0}, 0.0f);
-    list.Spawn(0, nullptr, "fx_b", origin_, ahead_, {&other.actor, 0}, 0.0f);
+    list.Spawn(0, nullptr, "fx_b", origin_, ahead_, {&other.actor, 0}, 0.0f, &thrower.actor);
     // With a delay of 5 it is still waiting after the four updates of this test.
     list.Spawn(0, nullptr, "fx_c", origin_, ahead_, {}, 5.0f);
     list.Update(1.0f);
     Character stranger(5, 5);
     list.RemoveByTarget(&stranger.actor);
+    // Throwing a projectile does not make a character its target.
+    list.RemoveByTarget(&thrower.actor);
     // The third projectile has no target, yet null must not match it: the count stays at 3.
     list.RemoveByTarget(nullptr);
     EXPECT_EQ(list.Count(), 3u);
@@ -177,6 +199,115 @@
     EXPECT_EQ(player_.journal.live, 2);
 }
 
+TEST_F(ProjectileTest, RemoveByOwnerTakesOnlyWhatThatCharacterThrew) {
+    auto thrower = std::make_unique<Character>(0, 0);
+    Character other(0, 300);
+    ProjectileList list(&player_, views_);
+    // Two of the thrower's stand side by side and one is last, so a removal that skips an entry or
+    // stops early leaves one behind.
+    list.Spawn(0, nullptr, "fx_a", origin_, ahead_, {}, 0.0f, &thrower->actor);
+    list.Spawn(0, nullptr, "fx_b", origin_, ahead_, {}, 0.0f, &thrower->actor);
+    list.Spawn(0, nullptr, "fx_c", origin_, ahead_, {}, 0.0f, &other.actor);
+    list.Spawn(0, nullptr, "fx_d", origin_, ahead_, {}, 0.0f);
+    list.Spawn(0, nullptr, "fx_e", origin_, ahead_, {}, 0.0f, &thrower->actor);
+    list.Update(1.0f);
+    ASSERT_EQ(player_.played.size(), 5u);
+    Character stranger(5, 5);
+    list.RemoveByOwner(&stranger.actor);
+    EXPECT_EQ(list.Count(), 5u);
+    list.RemoveByOwner(&thrower->actor);
+    EXPECT_EQ(ThrownBy(list, &thrower->actor), 0u);
+    thrower.reset();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(ThrownBy(list, &other.actor), 1u);
+    EXPECT_EQ(ThrownBy(list, nullptr), 1u);
+    for (const char* name : {"fx_a", "fx_b", "fx_e"}) EXPECT_FALSE(PlayedNamed(name)->looping) << name;
+    for (const char* name : {"fx_c", "fx_d"}) EXPECT_TRUE(PlayedNamed(name)->looping) << name;
+    EXPECT_EQ(player_.journal.live, 5) << "played effects stay with the player";
+    // The others fly on as if nothing had happened.
+    list.Update(1.0f);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(list.At(i)->position[0], 20.0f) << i;
+}
+
+TEST_F(ProjectileTest, RemoveByOwnerTakesAProjectileInEveryState) {
+    struct Case {
+        const char* what;
+        bool homing;  // at a target that stands right where the projectile starts
+        float delay;
+        int updates;  // before the thrower goes
+        int state;    // after those updates
+    };
+    const Case cases[] = {
+        {"waiting", false, 5.0f, 1, Projectile::kWaiting},
+        {"flying", false, 0.0f, 2, Projectile::kFlying},
+        {"fading", true, 0.0f, 2, Projectile::kFading},
+        {"done, not yet taken out", false, -1.0f, 62, Projectile::kDone},
+    };
+    for (const Case& c : cases) {
+        Character thrower(0, 300);
+        Character target(0, 0, 5.0f);
+        ProjectileList list(&player_, views_);
+        const TargetEntry entry = c.homing ? TargetEntry{&target.actor, 0} : TargetEntry{};
+        list.Spawn(0, nullptr, "fx_dart", origin_, ahead_, entry, c.delay, &thrower.actor);
+        for (int i = 0; i < c.updates; ++i) list.Update(1.0f);
+        ASSERT_EQ(list.Count(), 1u) << c.what;
+        EXPECT_EQ(list.At(0)->state, c.state) << c.what;
+        list.RemoveByOwner(&thrower.actor);
+        EXPECT_EQ(list.Count(), 0u) << c.what;
+        // An effect that was never played goes with its projectile; a played one is only let go.
+        EXPECT_EQ(player_.journal.live, static_cast<int>(player_.played.size())) << c.what;
+        for (size_t i = 0; i < player_.played.size(); ++i) {
+            EXPECT_FALSE(player_.Played(i)->looping) << c.what;
+        }
+    }
+    EXPECT_EQ(player_.played.size(), 3u) << "all but the waiting one";
+}
+
+TEST_F(ProjectileTest, RemoveByOwnerLeavesWhatFliesAtTheThrower) {
+    Character left(0, 0), right(300, 0);
+    const float start[3] = {300, 0, 20};
+    const float back[3] = {-1, 0, 0};
+    ProjectileList list(&player_, views_);
+    list.Spawn(0, nullptr, "fx_a", origin_, ahead_, {&right.actor, 0}, 0.0f, &left.actor);
+    list.Spawn(0, nullptr, "fx_b", start, back, {&left.actor, 0}, 0.0f, &right.actor);
+    list.Update(1.0f);
+    list.RemoveByOwner(&left.actor);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0)->owner, &right.actor);
+    EXPECT_EQ(list.At(0)->target, &left.actor);
+    // It still reaches its target: 300 units at 20 a frame.
+    int frames = 0;
+    while (list.At(0)->state == Projectile::kFlying) {
+        list.Update(1.0f);
+        ASSERT_LT(++frames, 30);
+    }
+    EXPECT_EQ(list.At(0)->state, Projectile::kFading);
+}
+
+// Both removals are made before a character is deleted.
+TEST_F(ProjectileTest, CharacterThatGoesTakesBothSidesWithIt) {
+    auto gone = std::make_unique<Character>(0, 0);
+    Character stays(300, 0);
+    const float start[3] = {300, 0, 20};
+    const float back[3] = {-1, 0, 0};
+    ProjectileList list(&player_, views_);
+    list.Spawn(0, nullptr, "fx_a", origin_, ahead_, {&stays.actor, 0}, 0.0f, &gone->actor);
+    list.Spawn(0, nullptr, "fx_b", start, back, {&gone->actor, 0}, 0.0f, &stays.actor);
+    list.Spawn(0, nullptr, "fx_c", origin_, ahead_, {}, 0.0f, &stays.actor);
+    list.Spawn(0, nullptr, "fx_d", origin_, ahead_, {}, 5.0f, &gone->actor);
+    list.Update(1.0f);
+    list.RemoveByTarget(&gone->actor);
+    EXPECT_EQ(list.Count(), 3u);
+    list.RemoveByOwner(&gone->actor);
+    gone.reset();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(ThrownBy(list, &stays.actor), 1u);
+    // fx_d was still waiting, so its effect is gone; the three played ones live with the player.
+    EXPECT_EQ(player_.journal.live, 3);
+    for (int i = 0; i < 3; ++i) list.Update(1.0f);
+    EXPECT_FLOAT_EQ(list.At(0)->position[0], 60.0f);
+}
+
 TEST_F(ProjectileTest, UnknownEffectNameGivesNoEffect) {
     ProjectileList list(&player_, views_);
     list.Spawn(0, nullptr, "missing", origin_, ahead_, {}, 0.0f);
